The backup key tests accept records they ought to reject. Opening with the password or the recovery key is checked only on an intact record, so a password slot and a recovery slot stored the wrong way round would go unnoticed. The test for mistyped secrets does not show that the exact texts open that record. Damage is tried only on the password slot's salt. The tests should tie each secret to its own slot, show the exact texts working, and cover undecodable salt and wrapped text in either slot, because users restore from these records.

OpenWithEitherSecret calls open_with_secret with slots_of(k) once for the password and once for the recovery key, and expects the data key both times. That function tries the password slot first and then the recovery slot, so a successful result says nothing about which slot opened. The test is meant to show that the data key is wrapped under both secrets, but it really shows that each secret opens something in the record.

Suppose create_backup_keys stored its two wraps the wrong way round. With "lab backup pass" the first slot does not open, the search goes on, the second slot opens and the result equals data_key. The recovery key opens the first slot straight away. Both present expectations pass, although salt_pw and wrapped_pw hold the wrong wrap. The fields would then contradict their names, and I want the test to catch that.

To separate the slots I need a record in which one slot is well formed but opens for nobody. Giving a slot the other slot's salt does this: the salt still decodes as hex, but the key derived from it is not the one that sealed the wrapped text, so unwrapping yields no key and the search continues. I make only_pw by copying salt_pw over salt_rk, and only_rk by the opposite copy. The password must open only_pw and get wrong_secret from only_rk, and the recovery key must behave the other way round. With swapped wraps, only_pw answers "lab backup pass" with wrong_secret instead of data_key, so the test fails as it should. As a side benefit, a record that used one salt for both slots would fail too, since copying the salt would then change nothing.

I could call unwrap_data_key on each slot directly, since backup_keys.h brings it in. I prefer open_with_secret because it is the function these tests already exercise, and its results compare directly with a Key256 or a BackupError. A slot taken from a second record made with the same password would be a poor substitute, because the password would open it and return a different key.

The same test dereferences the result of parse_data_key without checking it. If the bmk text were unusable, that would be undefined behaviour instead of a readable failure. I assert on the parsed result first and print its error, in the same way the test already treats made.

SecretsAreTakenExactlyAsTyped has a related weakness. It expects wrong_secret for seven altered texts, but nothing in that test opens the record, so a record that opens for nobody would satisfy the whole loop. Opening it first with "backup password 1" and with rk, unchanged, gives the refusals their meaning: the altered typing is then the only difference.

The damage check at the end of that test sets salt_pw to "not hex" and expects not_a_backup for the recovery key. That is correct but narrow, and it has little to do with typing, so it moves into a test of its own. There the same text goes into salt_pw and wrapped_pw in turn; the blank makes it invalid as hex and as Base64. Both secrets must then get not_a_backup, because the password slot is read first and its error stops the search. For salt_rk and wrapped_rk the outcome depends on the secret. The password still returns the data key, since its slot opens before the damaged one is reached, while the recovery key and an unrelated password reach the damage and get not_a_backup. Today nothing in these lines would notice if a damaged recovery slot locked out a user who knows the password.

These expectations follow the documented contract of open_with_secret and unwrap_data_key, so I expect no change outside the tests. I leave out wrapped text that is valid Base64 but too short, because I would still have to check how the cipher treats it. The extra derivations use the kdf the tests already use, so the added time is probably small. The opening comment of the file also has to mention slots that do not open or cannot be decoded, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup key record from creation to storage. One random data key is wrapped twice,
  * under the password and under a generated recovery key, and either secret must give back that
- * same key. The tests then cover the exactness demanded of typed secrets, the hex text of the data
- * key, and the JSON form in which the record is stored and read back.
+ * same key from its own slot. The tests then cover slots that do not open or cannot be decoded,
+ * the exactness demanded of typed secrets, the hex text of the data key, and the JSON form in
+ * which the record is stored and read back.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,21 @@
   ASSERT_TRUE(made) << display_backup_error(made.error());
   const BackupKeys& k = made->keys;
   EXPECT_TRUE(std::regex_match(made->recovery_key, kRecoveryForm)) << made->recovery_key;
-  const Key256 data_key = *parse_data_key(k.bmk);
+  const auto parsed = parse_data_key(k.bmk);
+  ASSERT_TRUE(parsed) << display_backup_error(parsed.error());
+  const Key256 data_key = *parsed;
   EXPECT_EQ(open_with_secret(slots_of(k), "lab backup pass", k.kdf), data_key);
   EXPECT_EQ(open_with_secret(slots_of(k), made->recovery_key, k.kdf), data_key);
+  // With the other slot's salt a slot is still well formed but opens for no secret, which leaves
+  // one working slot in each copy. Only the secret that belongs to that slot may open it.
+  BackupKeys only_pw = k, only_rk = k;
+  only_pw.salt_rk = k.salt_pw;
+  only_rk.salt_pw = k.salt_rk;
+  const auto wrong = std::unexpected(BackupError::wrong_secret());
+  EXPECT_EQ(open_with_secret(slots_of(only_pw), "lab backup pass", k.kdf), data_key);
+  EXPECT_EQ(open_with_secret(slots_of(only_pw), made->recovery_key, k.kdf), wrong);
+  EXPECT_EQ(open_with_secret(slots_of(only_rk), made->recovery_key, k.kdf), data_key);
+  EXPECT_EQ(open_with_secret(slots_of(only_rk), "lab backup pass", k.kdf), wrong);
 }
 
 TEST(BackupKeys, RecordShapeAndFreshness) {
@@ -80,6 +93,11 @@
   for (char c : rk) {
     if (c != '-') bare.push_back(c);
   }
+  // The exact texts open this record, so the refusals below come from the typing alone.
+  const auto data_key = parse_data_key(made->keys.bmk);
+  ASSERT_TRUE(data_key);
+  EXPECT_EQ(open_with_secret(slots_of(made->keys), "backup password 1", kSmall), *data_key);
+  EXPECT_EQ(open_with_secret(slots_of(made->keys), rk, kSmall), *data_key);
   // Nothing is normalised before a try: changed case, dropped hyphens, outer spaces and empty
   // input must fail both slots.
   const auto wrong = std::unexpected(BackupError::wrong_secret());
@@ -87,11 +105,31 @@
                                    std::string("Backup password 1"), std::string()}) {
     EXPECT_EQ(open_with_secret(slots_of(made->keys), typed, kSmall), wrong) << typed;
   }
-  // A damaged password slot stops the search before the recovery slot.
-  BackupKeys damaged = made->keys;
-  // A salt that cannot be decoded is reported as a bad file, not as a wrong secret.
-  damaged.salt_pw = "not hex";
-  EXPECT_EQ(open_with_secret(slots_of(damaged), rk, kSmall), std::unexpected(BackupError::not_a_backup()));
+}
+
+// A slot that cannot be decoded is reported as a bad file, not as a wrong secret, once the search
+// reaches it. The blank in "not hex" makes it invalid as a hex salt and as Base64 wrapped text.
+TEST(BackupKeys, UndecodableSlotStopsTheSearch) {
+  auto made = create_backup_keys("backup password 1", kSmall);
+  ASSERT_TRUE(made);
+  const auto data_key = parse_data_key(made->keys.bmk);
+  ASSERT_TRUE(data_key);
+  const auto bad_file = std::unexpected(BackupError::not_a_backup());
+  // The password slot comes first, so its damage stops the recovery key too.
+  for (auto field : {&BackupKeys::salt_pw, &BackupKeys::wrapped_pw}) {
+    BackupKeys damaged = made->keys;
+    damaged.*field = "not hex";
+    EXPECT_EQ(open_with_secret(slots_of(damaged), "backup password 1", kSmall), bad_file) << damaged.salt_pw;
+    EXPECT_EQ(open_with_secret(slots_of(damaged), made->recovery_key, kSmall), bad_file) << damaged.salt_pw;
+  }
+  // The password opens its own slot before a damaged recovery slot is reached.
+  for (auto field : {&BackupKeys::salt_rk, &BackupKeys::wrapped_rk}) {
+    BackupKeys damaged = made->keys;
+    damaged.*field = "not hex";
+    EXPECT_EQ(open_with_secret(slots_of(damaged), "backup password 1", kSmall), *data_key) << damaged.salt_rk;
+    EXPECT_EQ(open_with_secret(slots_of(damaged), made->recovery_key, kSmall), bad_file) << damaged.salt_rk;
+    EXPECT_EQ(open_with_secret(slots_of(damaged), "another password", kSmall), bad_file) << damaged.salt_rk;
+  }
 }
 
 TEST(BackupKeys, DataKeyText) {
